The `log` command empties its file each time it switches logging on, so turning the log off and on again loses everything captured earlier. Add an option, `log -a`, optionally followed by a file name, that keeps the file's contents and continues at its end when logging is switched on. Without `-a`, `log` should still start with an empty file. `-a` as first argument stops being a file name.

When `SetEnabled` needs a file, it resolves the target path and calls `OpenEmptied`, which opens the path with mode "w" first. Whatever the file holds is gone at that point. `LogCommand` is a toggle, so someone who pauses the log with `log` and resumes it with a second `log` loses the first half of the session. The only way round that today is to give a different name each time, because `LogCommand` takes nothing but a file name.

The opening step is the right place for the difference, because `std::fopen` with mode "a" already does what is wanted: it keeps existing contents, places writes at the end and creates a missing file. The path resolution before it and the `errno` report after it serve both ways of opening. What remains is getting the choice from `LogCommand` to that line. A second parameter on `SetEnabled` would be the obvious route, but it alters a declaration that other files share, for a need that only this command has. I prefer a file-local flag, `appendToLog`, which `LogCommand` sets just before the toggle and clears right after it. A direct call to `SetEnabled(true)`, outside the command, therefore still empties the file.

Suppose `run.txt` holds "alpha" and logging is off. Today `log -a run.txt` makes argv[1], which is "-a", the file name, prints "changing console filename to -a" and ignores `run.txt`. With the option, `append` is true, `nameIndex` is 2, the message names `run.txt`, and the file is opened with "alpha" still in it. For `log run.txt`, `append` is false and `nameIndex` is 1, so the name is taken from argv[1] and the file is emptied, as now. A bare `log -a` has argc 2, which is not greater than `nameIndex`, so the current file name stays and its contents are kept.

The command remains a toggle with the option too: `log -a` while logging is on switches it off, and the flag then has no effect. Only an exact "-a" in first position counts, so `log run.txt -a` ignores the trailing argument as it does today. The one loss is that a file called exactly "-a" can no longer be named that way, although `./-a` should still reach it. The flag is an unguarded plain `bool`, which is fine as long as console commands run on a single thread; that is probably so, but worth checking.

A test should write a line with logging on, switch it off, run `log -a`, write another line and expect both in the file in order. A companion case should do the same with plain `log` and expect only the second line. I would also pin down `log -a` with a name, checking `consoleLogFileName()`, and `log -a` on a file that does not exist yet. Finally, a `log -a` followed by switching off and a plain `log` should empty the file, which shows that the flag does not linger.

@@ -17,6 +17,10 @@
 namespace {
 
 char logFileName[kLogFileNameSize] = "console.txt";
+
+// True only while "log -a" switches the log: a file opened meanwhile keeps
+// what it holds. Any other way of switching the log on empties the file.
+bool appendToLog = false;
 
 // Creates or empties the file at `path` and returns it open for appending,
 // or null (errno telling why) when either step fails.
@@ -91,7 +95,9 @@
             const std::string target = OutputPath(logFileName, &error);
             FILE* opened = nullptr;
             if (!target.empty()) {
-                opened = OpenEmptied(target.c_str());
+                // Appending creates a missing file too.
+                opened = appendToLog ? std::fopen(target.c_str(), "a")
+                                     : OpenEmptied(target.c_str());
                 if (opened == nullptr) error = std::strerror(errno);
             }
             if (opened == nullptr) {
@@ -131,10 +137,18 @@
     logFileName[length] = '\0';
 }
 
+// "log [-a] [name]": takes `name`, when given, as the log file, then switches
+// the log on when it is off and off when it is on. With -a, switching on
+// continues at the end of the file instead of emptying it. A file really
+// called "-a" can be given as "./-a".
 void LogCommand(int argc, const char* const* argv) {
-    if (argc > 1) {
-        consoleLogSetFileName(argv[1]);
+    const bool append = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    const int nameIndex = append ? 2 : 1;
+    if (argc > nameIndex) {
+        consoleLogSetFileName(argv[nameIndex]);
         Printf("changing console filename to %s\n", consoleLogFileName());
     }
+    appendToLog = append;
     consoleLog.SetEnabled(!consoleLog.Enabled());
+    appendToLog = false;
 }
